In `try_move`, a successful step is carried out separately in four branches: burrowed inside a nest, burrowed through a pad, on a map with floors, and on a map without them. Anyone changing what a successful step does must keep all four consistent. Deciding whether the step is allowed should be separate from carrying it out, which should happen in one place. Movement, floor transfers and wall hits must behave as they do now.

`try_move` mixes two questions: whether the target tile may be entered, and what happens when it may. Each of its four accepting branches calls `move_to(newa, newb)` and returns true, and two of them also call `detail::on_floor_change(m.to_floor)`. The rules differ between the branches, but the effect is always the same: store the position, clear `collider`, and change floor if the step is a transfer. Because that effect is spread over four exits, a later addition to it could easily miss one of them.

`map::FloorMove` already describes everything the common ending needs: `to_floor`, `ok` and `transferred`. So I start with `m` as a plain step on the current floor, `{s.floor, true, false}`, and let each branch adjust it. The burrowed branch keeps that value when the tile is in a nest on this floor, and otherwise asks `map::resolve_floor_move`. The branch for maps with floors takes the resolved move and keeps its river exception for zombies. The last branch sets `m.ok` from `is_passable`. A single `if (m.ok)` then carries out the step. With only one place left that moves the player, `move_to` no longer earns its own function, so its three assignments go there directly. I considered moving the decision into a separate helper, but it would need the position as well as the tile coordinates, and the branches are short enough to read in place.

The delicate case is the burrowed player on a tile outside the nests of this floor. The present code accepts the step there if `m.transferred` is true and the nest covers the tile on `m.to_floor`; it does not look at `m.ok`. I therefore overwrite `m.ok` with exactly that condition instead of combining it with the resolved value. This also matters in the other direction: a plain step that the map allows, but that leaves the nest, must still be refused to a burrowed player.

Take a burrowed player on floor 0 whose target tile is outside the nest there, with `resolve_floor_move` answering `{1, true, true}`. If the nest covers that tile on floor 1, the present code moves the player, calls `on_floor_change(1)` and returns true. The new code sets `m.ok` to true and does the same at the common ending. If the nest does not cover the tile on floor 1, the present code falls through to the wall-hit check. The new code sets `m.ok` to false and reaches the same check, with the position and floor untouched.

The position is still stored before the floor changes, and the order of the nest, floor and river checks is unchanged. Existing tests already drive walking through `process_movement`, including steps into an obstacle, so no caller has to change. A test worth having would pin the burrowed cases: a step within the nest, a pad the nest continues across, a pad it does not, and ordinary ground outside the nest. Each should check the return value, the position, `floor` and `collider`.

@@ -64,12 +64,6 @@
     return it != gs->nest_tiles.end() && it->second.contains({tx, ty});
 }
 
-void move_to(double a, double b) {
-    gs->mya = a;
-    gs->myb = b;
-    gs->collider = 0;
-}
-
 std::string trimmed_lower(const std::string& s) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     std::size_t begin = 0, end = s.size();
@@ -145,29 +139,26 @@
     const int tx = map::world_tile(newa);
     const int ty = map::world_tile(newb);
 
+    // A plain step on this floor, unless the rules below say otherwise.
+    map::FloorMove m{s.floor, true, false};
     if (s.burrowed) {
         // A burrowed zombie stays inside the nests' tiles, on this floor or through a pad the nest
         // continues across.
-        if (in_nest(s.floor, tx, ty)) {
-            move_to(newa, newb);
-            return true;
-        }
-        const map::FloorMove m = map::resolve_floor_move(s.floor, tx, ty);
-        if (m.transferred && in_nest(m.to_floor, tx, ty)) {
-            move_to(newa, newb);
-            detail::on_floor_change(m.to_floor);
-            return true;
+        if (!in_nest(s.floor, tx, ty)) {
+            m = map::resolve_floor_move(s.floor, tx, ty);
+            m.ok = m.transferred && in_nest(m.to_floor, tx, ty);
         }
     } else if (!s.floor_pieces.empty()) {
-        map::FloorMove m = map::resolve_floor_move(s.floor, tx, ty);
+        m = map::resolve_floor_move(s.floor, tx, ty);
         if (!m.ok && s.is_zombie && detail::zombie_river_tile(newa, newb)) m = {s.floor, true, false};
-        if (m.ok) {
-            move_to(newa, newb);
-            if (m.transferred) detail::on_floor_change(m.to_floor);
-            return true;
-        }
-    } else if (is_passable(newa, newb)) {
-        move_to(newa, newb);
+    } else {
+        m.ok = is_passable(newa, newb);
+    }
+    if (m.ok) {
+        s.mya = newa;
+        s.myb = newb;
+        s.collider = 0;
+        if (m.transferred) detail::on_floor_change(m.to_floor);
         return true;
     }
 
